The import tests repeat their setup and checks. The two tests that import through the library each spell out the same zone5 options with the 2007 settings, and each repeats the same block that runs the job from the output folder. The two command-line tests each carry their own table and loop for refused imports. The copies have drifted: one loop checks that no libxml2 message leaks through, the other does not. State these steps once, and hold every refused import to the same checks, leak check included. Keep all present cases, statuses and expected words.

Three things are written twice in these tests: the options for a library import, the block that runs the written job, and the checks on an import that the command refuses. None of the copies is wrong by itself. The trouble is that a reader has to compare them to learn whether they differ on purpose, and in one case they do differ without any stated reason.

The options come first. Both library tests set outputFolder to dir / "model", climateZone to "zone5" and settings to settings-90.1-2007-si.xml under QORBB_SETTINGS_DIR. They differ in the input, and the semiheated test also sets unconditionedAsSemiheated. That one meaningful assignment sits in the middle of four routine ones, where it is easy to miss.

I put the shared part into zone5Options, which takes the input path and the TempDir. I pass the whole path and not a fixture name, because the parameterized test already holds gbxml as a path. The semiheated test then has one line for the options and one line that turns on the semiheated treatment. In the parameterized test the options can be const, since nothing there changes them after the setup.

I keep the zone and the edition out of the parameter list. Both tests want zone5 and 2007, so parameters for them would only move the repetition to the call sites. The name says zone5, and the comment above the function mentions the 2007 settings, so a reader does not have to open the body to know what is being imported.

The run block needs a little care. Each copy opens a scope, creates a ScopedCwd on the output folder and asserts on QORBB_run inside that scope, so that the working folder is restored at the closing brace. A helper that asserts by itself would be a poor fit: a fatal gtest assertion returns from the function it stands in, so a failure inside a helper would not stop the test that called it. The caller would need an additional check after every call.

So runJob returns the int that QORBB_run gives, and the ASSERT_EQ against QORBB_OK stays in the test body. A failed run still ends the test at that point. The ScopedCwd is destroyed when runJob returns, so the working folder is restored before the next statement, just as it is today at the closing brace. In the parameterized test, afterRun is still taken directly after the run, so the printed duration covers the same work.

The refused imports are the largest copy. Each command-line test declares a local Case struct with args, status and words, fills an array and loops over it. Both loops check the exit status, look for the words in the output and make sure that the output folder does not exist. The first loop also searches the output for "I/O warning", "I/O error" and "parser error", because the command should print its own message and none of libxml2's. The edition loop has no such search.

I replace both loops with one function, expectRefused, which takes the input, the output folder, the remaining options, the expected status and the expected words. Each former row becomes one call. I considered sharing only the struct and the loop and leaving the rows as they are, but the rows of the first table repeat "import " + gbxml + " -o " + model + "3" in five of eight cases. Passing the input and the folder separately removes that noise, and the part that matters in each case is then easy to see.

Two examples show that the command receives the same words. The edition case with "--climate-zone zone5 --edition 2013" is today appended to an import of gbxml into model + "3", and must end with 64 and mention 2013. Through expectRefused the command line has the same input, the same office3 folder and the same options, and the expectations are again 64 and "2013". What is new for this case is that its output must also be free of the three libxml2 phrases.

The second example is the case without a climate zone. Today its argument string ends directly after house3. With an empty options text the helper leaves one trailing blank after the folder. qorbbCli is meant to split its text at blanks as a shell does, so that blank should not produce an extra empty argument, and the command should still end with 64 and mention climate-zone. I will confirm this against the splitting loop, because it is the one place where the text passed differs at all.

The leak check is a real addition for the edition cases, so I have to be sure that it holds there. Those cases pass seb.xml as the input, the same file that the other test's refusals already use, together with shipped or copied settings. They are refused because of an edition, a zone, a building area type or a conflict between options, not because a file is missing or malformed. libxml2 should therefore have nothing to complain about, and the check guards against a later change that lets its messages through.

The location of a failure changes slightly. A failing check now reports a line inside expectRefused and no longer one inside the test's own loop. To make up for that, the helper traces the complete argument text, including the input and the folder. The first test needs this: the import of mine.xml, the import of none.xml and the import of the scratch folder itself all use exactly "--climate-zone zone4", so the options alone would not tell these cases apart.

The helper keeps its captured output in a scratch folder of its own, so it needs no path from the caller, and nothing that it writes lands among the files of the test. The check that the refused folder does not exist still looks at the test's own directory, house3 or office3. Since the checks inside are all non-fatal, one failing refusal does not keep the later ones from running, which is also how the loops behave today.

expectRefused is compiled only when QORBB_CLI is defined, because its calls stand in the branches that exist only in that configuration. Without the guard, a build without the command line could warn about an unused function. No further test is needed for the helpers themselves: the eight refusals of the first command-line test and the seven of the edition test exercise expectRefused, and the two library tests exercise zone5Options and runJob.

@@ -189,6 +189,42 @@
 #endif
 }
 
+// Options that import the gbXML file into the folder "model" of dir, for
+// zone5 and with the 2007 settings.
+ImportOptions zone5Options(const fs::path& input, const TempDir& dir) {
+  ImportOptions options;
+  options.input = input;
+  options.outputFolder = dir / "model";
+  options.climateZone = "zone5";
+  options.settings = fs::path(QORBB_SETTINGS_DIR) / "settings-90.1-2007-si.xml";
+  return options;
+}
+
+// Runs the job of an imported model inside its folder; what QORBB_run gives.
+int runJob(const fs::path& folder) {
+  test::ScopedCwd cwd(folder);
+  return QORBB_run(kJobFile);
+}
+
+#ifdef QORBB_CLI
+// An import of input into folder that the command refuses: it ends with the
+// status, says the words and makes no folder.
+void expectRefused(const fs::path& input, const fs::path& folder, const std::string& options, int status,
+                   const char* words) {
+  const std::string args = "import " + input.string() + " -o " + folder.string() + " " + options;
+  SCOPED_TRACE(args);
+  TempDir scratch;
+  const fs::path out = scratch / "out.txt";
+  EXPECT_EQ(qorbbCli(args, out), status);
+  const std::string said = test::readFile(out);
+  EXPECT_NE(said.find(words), std::string::npos) << said;
+  // The command's own message only, none of libxml2's.
+  for (const char* libxml2 : {"I/O warning", "I/O error", "parser error"})
+    EXPECT_EQ(said.find(libxml2), std::string::npos) << said;
+  EXPECT_FALSE(fs::exists(folder));
+}
+#endif
+
 struct Model {
   const char* file;
   std::size_t blocks;
@@ -201,11 +237,7 @@
   const Model& m = GetParam();
   const fs::path gbxml = test::fixturePath(std::string("gbxml/") + m.file);
   TempDir dir;
-  ImportOptions options;
-  options.input = gbxml;
-  options.outputFolder = dir / "model";
-  options.climateZone = "zone5";
-  options.settings = fs::path(QORBB_SETTINGS_DIR) / "settings-90.1-2007-si.xml";
+  const ImportOptions options = zone5Options(gbxml, dir);
 
   auto start = std::chrono::steady_clock::now();
   ImportResult imported = importGbxml(options);
@@ -213,10 +245,7 @@
   ASSERT_EQ(imported.status, 0) << imported.message;
   EXPECT_EQ(imported.model.blocks.size(), m.blocks);
   expectNamesResolve(options.outputFolder);
-  {
-    test::ScopedCwd cwd(options.outputFolder);
-    ASSERT_EQ(QORBB_run(kJobFile), QORBB_OK);
-  }
+  ASSERT_EQ(runJob(options.outputFolder), QORBB_OK);
   auto afterRun = std::chrono::steady_clock::now();
   for (const LogEvent& e : test::readLog(options.outputFolder / "baseline_log.xml"))
     EXPECT_GE(e.code, 2000) << "error event " << e;
@@ -307,12 +336,8 @@
 // semiheated block of their own beside the conditioned rest.
 TEST(ImportUnconditioned, SemiheatedBlocksOfTheUnconditionedSpaces) {
   TempDir dir;
-  ImportOptions options;
-  options.input = test::fixturePath("gbxml/TwoStoryOffice_Trane.xml");
-  options.outputFolder = dir / "model";
-  options.climateZone = "zone5";
+  ImportOptions options = zone5Options(test::fixturePath("gbxml/TwoStoryOffice_Trane.xml"), dir);
   options.unconditionedAsSemiheated = true;
-  options.settings = fs::path(QORBB_SETTINGS_DIR) / "settings-90.1-2007-si.xml";
   ImportResult imported = importGbxml(options);
   ASSERT_EQ(imported.status, 0) << imported.message;
   std::vector<std::pair<std::string, std::string>> blocks;
@@ -329,10 +354,7 @@
     semiheatedBorder |= b.blockA == "Unconditioned_semiheated" || b.blockB == "Unconditioned_semiheated";
   EXPECT_TRUE(semiheatedBorder);
   expectNamesResolve(options.outputFolder);
-  {
-    test::ScopedCwd cwd(options.outputFolder);
-    ASSERT_EQ(QORBB_run(kJobFile), QORBB_OK);
-  }
+  ASSERT_EQ(runJob(options.outputFolder), QORBB_OK);
   std::string error;
   auto report = report::readBaselineReport(options.outputFolder, kJobFile, error);
   ASSERT_TRUE(report.has_value()) << error;
@@ -372,34 +394,15 @@
             0)
       << test::readFile(out);
   EXPECT_NE(test::readFile(dir / "house2" / kJobFile).find("<rotate_building value=\"false\"/>"), std::string::npos);
-  struct Case {
-    std::string args;
-    int status;
-    const char* words;
-  };
-  const Case refused[] = {
-      {"import " + gbxml + " -o " + model + "3 --climate-zone zone9", 64, "zone9"},
-      {"import " + gbxml + " -o " + model + "3", 64, "climate-zone"},
-      {"import " + gbxml + " -o " + model + "3 --climate-zone zone4 --unconditioned cold", 64, "cold"},
-      {"import " + (dir / "mine.xml").string() + " -o " + model + "3 --climate-zone zone4", 65, "not a gbXML file"},
-      {"import " + gbxml + " -o " + model + "3 --climate-zone zone4 --settings " + (dir / "none.xml").string(), 1,
-       "cannot be read"},
-      {"import " + (dir / "none.xml").string() + " -o " + model + "3 --climate-zone zone4", 1,
-       "none.xml cannot be read: "},
-      {"import " + gbxml + " -o " + model + "3 --climate-zone zone4 --settings " + gbxml, 1,
-       "seb.xml is not a qorbb settings file"},
-      {"import " + dir.path().string() + " -o " + model + "3 --climate-zone zone4", 1, "cannot be read: it is a folder"},
-  };
-  for (const Case& c : refused) {
-    SCOPED_TRACE(c.args);
-    EXPECT_EQ(qorbbCli(c.args, out), c.status);
-    const std::string said = test::readFile(out);
-    EXPECT_NE(said.find(c.words), std::string::npos) << said;
-    // The command's own message only, none of libxml2's.
-    for (const char* libxml2 : {"I/O warning", "I/O error", "parser error"})
-      EXPECT_EQ(said.find(libxml2), std::string::npos) << said;
-    EXPECT_FALSE(fs::exists(dir / "house3"));
-  }
+  const fs::path refused = dir / "house3";
+  expectRefused(gbxml, refused, "--climate-zone zone9", 64, "zone9");
+  expectRefused(gbxml, refused, "", 64, "climate-zone");
+  expectRefused(gbxml, refused, "--climate-zone zone4 --unconditioned cold", 64, "cold");
+  expectRefused(dir / "mine.xml", refused, "--climate-zone zone4", 65, "not a gbXML file");
+  expectRefused(gbxml, refused, "--climate-zone zone4 --settings " + (dir / "none.xml").string(), 1, "cannot be read");
+  expectRefused(dir / "none.xml", refused, "--climate-zone zone4", 1, "none.xml cannot be read: ");
+  expectRefused(gbxml, refused, "--climate-zone zone4 --settings " + gbxml, 1, "seb.xml is not a qorbb settings file");
+  expectRefused(dir.path(), refused, "--climate-zone zone4", 1, "cannot be read: it is a folder");
 #endif
 }
 
@@ -433,29 +436,21 @@
   EXPECT_EQ(test::readFile(dir / "office2" / kSettingsFile),
             test::readFile(fs::path(QORBB_SETTINGS_DIR) / "settings-90.1-2010-si.xml"));
 
-  struct Case {
-    std::string args;
-    int status;
-    const char* words;
-  };
-  const Case refused[] = {
-      {"--climate-zone zone5 --edition 2013", 64, "2013"},
-      {"--climate-zone zone5 --edition 2022 --building-type Office", 1,
-       "\"Office\" is not one of \"All others\", \"Grocery store\""},
-      {"--climate-zone zone5 --edition 2010 --building-type 'All others'", 1, "has no building area types"},
-      {"--climate-zone zone3 --edition 2022", 1, "name zone3a, zone3b or zone3c"},
-      // A zone the edition's tables lack would give constructions without a requirement.
-      {"--climate-zone zone0", 1,
-       "has no climate table for zone0; its zones are zone1, zone2, zone3, zone4, zone5, zone6, zone7, zone8"},
-      {"--climate-zone zone3a --edition 2010", 1, "has no climate table for zone3a; its zones are zone0, zone1"},
-      {"--climate-zone zone5 --edition 2019 --settings " + (dir / "office" / kSettingsFile).string(), 64, "excludes"},
-  };
-  for (const Case& c : refused) {
-    SCOPED_TRACE(c.args);
-    EXPECT_EQ(qorbbCli("import " + gbxml + " -o " + model + "3 " + c.args, out), c.status);
-    EXPECT_NE(test::readFile(out).find(c.words), std::string::npos) << test::readFile(out);
-    EXPECT_FALSE(fs::exists(dir / "office3"));
-  }
+  const fs::path refused = dir / "office3";
+  expectRefused(gbxml, refused, "--climate-zone zone5 --edition 2013", 64, "2013");
+  expectRefused(gbxml, refused, "--climate-zone zone5 --edition 2022 --building-type Office", 1,
+                "\"Office\" is not one of \"All others\", \"Grocery store\"");
+  expectRefused(gbxml, refused, "--climate-zone zone5 --edition 2010 --building-type 'All others'", 1,
+                "has no building area types");
+  expectRefused(gbxml, refused, "--climate-zone zone3 --edition 2022", 1, "name zone3a, zone3b or zone3c");
+  // A zone the edition's tables lack would give constructions without a requirement.
+  expectRefused(gbxml, refused, "--climate-zone zone0", 1,
+                "has no climate table for zone0; its zones are zone1, zone2, zone3, zone4, zone5, zone6, zone7, zone8");
+  expectRefused(gbxml, refused, "--climate-zone zone3a --edition 2010", 1,
+                "has no climate table for zone3a; its zones are zone0, zone1");
+  expectRefused(gbxml, refused,
+                "--climate-zone zone5 --edition 2019 --settings " + (dir / "office" / kSettingsFile).string(), 64,
+                "excludes");
 #endif
 }
 
